A selection snapshot is meant to stay small, but the looks it keeps can cost far more than the text calls for. Where characters show a look other than their byte's usual one, a stretch in one single look can be stored as many short runs: one per character for multi-byte text, and a new one after each character that usually shows the look anyway. Large selections then fall back to a look per byte needlessly, and the runs' memory is not reliably given back. Store such stretches compactly and release what is no longer needed. The looks read back must stay the same.

The snapshot remembers the look each byte value first showed in m_usual, and keeps in m_odd the runs where a character shows something else. This is cheap as long as the number of runs follows the number of colour changes in the text. In the present code it does not: the number of runs can follow the number of characters instead.

The first cause is in keep. A new run is pushed as Odd{i, i + 1, look}, and it is extended by incrementing its end by one, and only when that end equals the next character's i. For ASCII this works. For a character of two or more bytes, the next character starts at i + 2 or later, so the end never matches and each character gets a run of its own.

The second cause is the order of the checks. keep returns as soon as m_usual[byte] equals look, before it considers the open run, and in the branch that uses styles step does not even call keep for such a character while m_each is empty. A character that usually shows the run's look therefore leaves a gap, and the next odd character starts a new run although the look never changed.

Two examples show this. Suppose the lead byte 0xD0 usually shows look 0, and three Cyrillic letters of two bytes each, all starting with 0xD0, stand at offset 10 in look 2. Today the runs are [10, 11), [12, 13) and [14, 15). With the run's end set to the end of the character, there is one run, [10, 16). Now suppose "a+b" stands at offset 20 in look 2, where '+' usually shows look 2 while 'a' and 'b' usually show look 0. Today that gives [20, 21) and [22, 23); it should give [20, 23).

The count matters because of the bound of 64 + m_total / 16 runs. For a selection of 1,600,000 bytes the bound is 100,064 runs. A comment in three-byte characters, all in one odd look, reaches it after about 300,000 bytes, and keepEach then allocates one int per byte of the selection, 6.4 MB with four-byte ints. A single run could have described that comment.

There is a further waste in keepEach itself. It ends with m_odd = {}, which looks as if it frees the runs. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which empties the vector but in the usual implementations keeps its capacity. So the runs' storage probably stays allocated beside m_each for the life of the snapshot. Swapping with a fresh temporary vector hands the storage to the temporary, which frees it.

The fix for the runs belongs in keep, because keep decides what a run is. It first looks whether the last run ends at i and has the same look; if so, the run grows to the end of this character, whether or not the byte usually shows that look. Only then does the check against m_usual return early. A run may now cover characters that m_usual would have answered as well, but the answer is the same: a lookup consults the runs first, and every character inside a run shows the run's look.

keep needs to know where the character ends. Its signature carries only i, the first byte and the look, and I want to leave the class declaration alone. Deriving a length from the lead byte would trust the text to be valid UTF-8, and pieceEnd already allows for text that is not. Walking over the continuation bytes in m_taking is safer. The walk cannot leave the piece, because a QByteArray keeps a NUL after its last byte and NUL is not a continuation byte.

step has to change with it, since its shortcut would otherwise still hide usual characters from an open run. I hand keep the text by stretches in one look. Within a stretch, a tight loop passes over the leading characters whose byte usually shows the look, which remains the common case. From the first character that differs, or whose byte has no usual look yet, every remaining character of the stretch goes to keep, so the run stays open until the look changes. Once m_each is in use, the loop is skipped and every character is recorded as before.

An alternative is to leave step as it is and let keep bridge gaps afterwards. That would need a record of whether the look changed since the last run ended, which means new state in the class. Raising the bound on runs is another option, but it only delays the switch to one look per byte and leaves the needless runs in place.

In the branch that uses styles, a stretch is a range of equal style bytes. In the other branch, the spans start at UTF-16 units, so the loop walks the bytes until the next span's start is reached, still taking the continuation bytes of the character before it. This assigns each character to the same span as today, and the last span takes whatever remains. With no spans at all, the whole piece still gets look 0.

At piece boundaries, a run that reaches the end of one piece goes on if the next piece begins with a character that differs from its usual look. If it begins with usual characters, the skipping loop passes them and a second run may start. That is at most a run more per boundary, roughly one per megabyte, and it does not justify another condition. If a stray stretch boundary falls inside a character, the continuation bytes are skipped, so only the style of the first byte counts, as now.

A growing vector also leaves spare capacity. A packed snapshot is the kind that is kept, so it is worth one reallocation to shrink m_odd when the last piece is in. For a snapshot that is not packed, because it is small or read at once, the extra copy gains little, so I leave that case alone.

A test can see the number of runs through the public interface only indirectly, by the run index that lookAt advances, so it should above all pin down that lookups do not change. It should compare lookAt for every character start with the look the document shows, over text that mixes ASCII with two-, three- and four-byte characters. Odd stretches should contain characters in their usual look, and some should cross a piece boundary. One case should alternate looks often enough to pass the bound, so that keepEach also rebuilds from the longer runs, and another should use more colours than there are styles, so that the span branch runs.

@@ -32,6 +32,16 @@
     if (at(b) == '\n' && at(b - 1) == '\r')
         ++b;
     return b;
+}
+
+// Where the character that starts at text[i] ends: past its continuation bytes. The text
+// is followed by a NUL, which continues nothing, so the walk stays inside it.
+qint64 characterEnd(const char *text, qint64 i)
+{
+    ++i;
+    while (isUtf8Continuation(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     for (qint64 at = m_taken; at < i; ++at)
         each[size_t(at)] = lookAt(at, static_cast<unsigned char>(m_taking[at - m_taken]), run);
     m_each = std::move(each);
-    m_odd = {};
+    // Swapped away, not assigned {}: that would empty the runs but keep their memory.
+    std::vector<Odd>().swap(m_odd);
 }
 
 void SelectionSnapshot::keep(qint64 i, unsigned char byte, int look)
@@ -80,12 +91,15 @@
     }
     if (m_usual[byte] < 0)
         m_usual[byte] = look;
+    const qint64 end = m_taken + characterEnd(m_taking, i - m_taken);
+    // A run goes on for as long as its look does, over the characters that usually show
+    // that look too: a stretch in one look is one run, not one for each odd character.
+    if (!m_odd.empty() && m_odd.back().end == i && m_odd.back().look == look) {
+        m_odd.back().end = end;
+        return;
+    }
     if (m_usual[byte] == look)
         return;
-    if (!m_odd.empty() && m_odd.back().end == i && m_odd.back().look == look) {
-        ++m_odd.back().end;
-        return;
-    }
     // A run costs the size of a few looks: past one run in sixteen bytes, every
     // character's look is cheaper.
     if (qint64(m_odd.size()) >= 64 + m_total / 16) {
@@ -93,7 +107,7 @@
         m_each[size_t(i)] = look;
         return;
     }
-    m_odd.push_back(Odd{i, i + 1, look});
+    m_odd.push_back(Odd{i, end, look});
 }
 
 bool SelectionSnapshot::step()
@@ -109,32 +123,52 @@
     sci::copyRange(m_editor, from, to, bytes.data());
     bytes.chop(1);
     const char *text = m_taking = bytes.constData();
+    // Keeps the looks of the characters that start in [i, end) of the piece, all of which
+    // show look.
+    const auto keepStretch = [&](qint64 i, qint64 end, int look) {
+        // Most characters: the look their byte showed before.
+        if (m_each.empty()) {
+            while (i < end && (isUtf8Continuation(text[i]) ||
+                               m_usual[static_cast<unsigned char>(text[i])] == look))
+                ++i;
+        }
+        // From the first that differs on, keep sees every character, so its run stays whole.
+        for (; i < end; ++i) {
+            if (!isUtf8Continuation(text[i]))
+                keep(a + i, static_cast<unsigned char>(text[i]), look);
+        }
+    };
     if (m_stylesOnly) {
         std::vector<char> styles(size_t(b - a));
         m_document.copyStyles(from, to, styles.data());
-        for (qint64 i = 0; i < b - a; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            const int look = static_cast<unsigned char>(styles[size_t(i)]);
-            // Most characters: the look their byte showed before.
-            if (!isUtf8Continuation(byte) && (m_usual[byte] != look || !m_each.empty()))
-                keep(a + i, byte, look);
+        for (qint64 i = 0, next = 0; i < b - a; i = next) {
+            while (next < b - a && styles[size_t(next)] == styles[size_t(i)])
+                ++next;
+            keepStretch(i, next, static_cast<unsigned char>(styles[size_t(i)]));
         }
     } else {
         // Some ranges show colours over their styles: the looks as the markup names them.
         const StyledText piece = m_document.codec().styledBytes(from, to);
-        size_t span = 0;
+        const std::vector<StyledSpan> &spans = piece.spans;
+        qint64 i = 0;
         qsizetype units = 0;
-        for (qint64 i = 0; i < b - a; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (isUtf8Continuation(byte))
-                continue;
-            while (span + 1 < piece.spans.size() && piece.spans[span + 1].start <= units)
-                ++span;
-            keep(a + i, byte, span < piece.spans.size() ? piece.spans[span].format : 0);
-            units += qsizetype(utf16UnitsOf(byte));
+        for (size_t span = 0; i < b - a; ++span) {
+            // The bytes up to the character the next span starts at; the last span takes
+            // the rest.
+            const bool last = span + 1 >= spans.size();
+            const qint64 first = i;
+            while (i < b - a &&
+                   (last || units < spans[span + 1].start || isUtf8Continuation(text[i]))) {
+                units += qsizetype(utf16UnitsOf(static_cast<unsigned char>(text[i])));
+                ++i;
+            }
+            keepStretch(first, i, span < spans.size() ? spans[span].format : 0);
         }
     }
     m_pieces.push_back(Piece{a, m_packed ? qCompress(bytes, kPackLevel) : bytes});
     m_taken = b;
+    // A packed copy is one that is kept: its runs give back the room they did not fill.
+    if (m_packed && complete())
+        m_odd.shrink_to_fit();
     return !complete();
 }
